The parking game test says that no characters show, but it verifies this far more thoroughly after the first level start than after the second. Once "Main" is loaded again, a stray bot, a floating score or a HUD manager would go unnoticed. The second level start, which meets a spawner that already exists, should be held to the same expectations as the first, and a failure should say which start and which object name broke them.

After the first load of "Main", the test reads the spawner's n and characters, A::FollowType(), HWPManager::Instance(), the number of objects named "FollowName", "AddScore" and "Bot", and the list of Character components. After the second load, the closing checks are only that A::Characters() and LeaderBoardData::GetDatas() are empty and that no "FollowName" object exists. The test's claim covers both level starts, so the second half promises more than it verifies.

The second start is the one that deserves the closer look. On the first start the spawner makes itself, and the test asserts that it is kept across loads. The second start therefore finds a spawner already there, which is a different situation and the likelier place for something to be left over or made twice. Character::Init also puts a character under the spawner, so a bot created there would probably outlive a load along with its parent.

Suppose the second start leaves one object named "Bot" that is in no list. Today Named("FollowName") gives 0, both lists are empty, and those closing checks pass. With the full set applied, Named("Bot") gives 1 where 0 is expected, and the test fails. Similarly, an n of 3 after the second start is never read today, whereas it would then fail against 0. The sum of the three counts has a smaller flaw of its own: a result of 1 does not say which name was found. Checking each name separately keeps the same condition, because counts cannot be negative, and it puts the name in the message.

I could copy the missing expectations to the end of the test, but two hand-kept lists are how the halves came to differ. A single ExpectNoCharacters function in the fixture, next to Named, keeps them equal, and a SCOPED_TRACE with the name of the level start tells the two calls apart in a failure. The function takes the spawner as an argument and does not fetch it through an accessor, since the test deliberately looks for a spawner that the level start made, not one that the test's own access created. For the second call I look the spawner up in the world again instead of reusing bs: if the first spawner were destroyed by the load, bs would dangle. That lookup is dereferenced, so it relies on the test having already established that a spawner exists after the reload, which I still have to confirm in the lines before it.

No existing check goes away. The expectations of the first start move into the shared function, and the "FollowName" count after the second start becomes one of its three names. The checks on A::Characters() and LeaderBoardData::GetDatas() stay where they are, ahead of the shared call. Both loads build the same scene, so the values expected after the first should hold after the second as well.

@@ -42,6 +42,21 @@
         for (SceneObject* o : World::Get().objects()) n += o->name == name && !o->destroyQueued();
         return n;
     }
+
+    // What every level start of the parking game has to leave behind: a spawner with nothing in it
+    // and no trace of a character in the world. The caller finds the spawner, because an accessor
+    // used here could make the one that the level start did not. `when` names the level start in a
+    // failure.
+    static void ExpectNoCharacters(const BotSpawner& bs, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bs.n, 0);
+        EXPECT_TRUE(bs.characters.empty());
+        EXPECT_EQ(A::FollowType(), FollowType::None);
+        EXPECT_EQ(HWPManager::Instance(), nullptr);
+        // Counted one by one, so that a failure tells which of them was left.
+        for (const char* name : {"FollowName", "AddScore", "Bot"}) EXPECT_EQ(Named(name), 0) << name;
+        EXPECT_TRUE(World::Get().FindObjectsOfType<Character>().empty());
+    }
 };
 
 TEST_F(TemplateShowcaseTest, TheResourcesHaveTheShapesTheCodeExpects) {
@@ -178,13 +193,7 @@
     BotSpawner* bs = World::Get().FindObjectOfType<BotSpawner>();
     ASSERT_NE(bs, nullptr) << "the level start reached the spawner, which made itself";
     EXPECT_TRUE(bs->gameObject()->keptAcrossLoads());
-    EXPECT_EQ(bs->n, 0);
-    EXPECT_TRUE(bs->characters.empty());
-    EXPECT_EQ(A::FollowType(), FollowType::None);
-    EXPECT_EQ(HWPManager::Instance(), nullptr);
-    // Counts cannot be negative, so a sum of zero means that each of the three is zero.
-    EXPECT_EQ(Named("FollowName") + Named("AddScore") + Named("Bot"), 0);
-    EXPECT_TRUE(World::Get().FindObjectsOfType<Character>().empty());
+    ExpectNoCharacters(*bs, "first level start");
 
     // The next level start walks the same, still empty, list.
     const uint64_t id = bs->InstanceId();
@@ -198,7 +207,8 @@
     // count.
     EXPECT_TRUE(A::Characters().empty());
     EXPECT_TRUE(LeaderBoardData::GetDatas().empty());
-    EXPECT_EQ(Named("FollowName"), 0);
+    // Looked up again: bs would dangle if the load had replaced the spawner.
+    ExpectNoCharacters(*World::Get().FindObjectOfType<BotSpawner>(), "second level start");
 }
 
 }  // namespace
